In the JSON reader tests, the check for refused texts and the nesting-limit test each carry their own handling of the expected parse error and their own spelling of the "line …, column …" prefix. A change to that wording has to be made twice, and the assertions sit inside catch blocks. State both once, with the same checks and failure messages as today.

Two tests expect `parse` to throw a `platform::Error`, and both are built the same way. Each opens a `try`, calls `parse`, puts a `FAIL()` behind it in case the text is accepted, and then makes its real assertions inside the `catch` block. Both also assemble the position prefix by hand from "line ", ", column " and ": ". `NamesSourceLineColumnAndCause` builds it from `c.line` and `c.column`, while `NestsUpToTheDepthLimit` has line 1 fixed in the literal and uses `kMaxDepth + 1` as the column. If the prefix is ever reworded, both places have to follow, and the control flow hides what each test really compares.

The repetition has two separate parts, so I want two small helpers. The first, `refusal`, runs `parse` and returns the caught error as a `std::optional<platform::Error>`, which is empty when the text is accepted. The second, `place`, turns a line and a column into the prefix. I considered a single helper that also makes the assertions, but the two tests check different things: one compares the prefix and then looks for a substring of the cause, the other compares the whole cause exactly. A shared assertion would need a matcher parameter, and its failures would be reported at the helper's line instead of in the test. `EXPECT_THROW` does not fit either, because it does not hand back the exception whose `cause()` both tests inspect.

An accepted text must still stop the test before the error is used. `ASSERT_TRUE(error.has_value())` does that, since it is fatal and returns from the test body just as `FAIL()` does, and I keep the two messages: "accepted " followed by the input in one test, and "accepted a nesting beyond the limit" in the other. An exception of any type other than `platform::Error` still escapes to GoogleTest, because `refusal` catches only that type. Returning the error by value is safe, since the class holds just two strings on top of `std::runtime_error`.

The expected strings come out the same. For a row with line 1 and column 1, the prefix is "line 1, column 1: " both before and after, and it is compared with the first 18 characters of the cause. The colon and space at its end are what keep column 1 from matching column 16, so that explanation belongs beside `place`. With `kMaxDepth` at 256, the depth test expects "line 1, column 257: nesting deeper than 256 levels" under the present lines and under the new ones.

No new cases are needed, because the parser and its accepted texts are untouched and the existing rows already exercise both helpers. The file name check against "bad.json" stays where it is, and so does the `EXPECT_NO_THROW` for a nesting of exactly `kMaxDepth`. The only other need is `<optional>`, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace platform::json;
@@ -87,19 +88,30 @@
 
 class jsonReaderRejects : public testing::TestWithParam<Rejected> {};
 
+// The error parse throws for the text, or nothing when it accepts the text.
+std::optional<platform::Error> refusal(std::string_view text, std::string_view source) {
+    try {
+        parse(text, source);
+        return std::nullopt;
+    } catch (const platform::Error& e) {
+        return e;
+    }
+}
+
+// How a cause begins. The trailing ": " closes the column number, so an expected column 1 cannot
+// match a reported column 16.
+std::string place(int line, int column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+}
+
 TEST_P(jsonReaderRejects, NamesSourceLineColumnAndCause) {
     const auto& c = GetParam();
-    try {
-        parse(c.input, "bad.json");
-        FAIL() << "accepted " << c.input;
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.file(), "bad.json");
-        // The trailing ": " closes the column number, so an expected column 1 cannot match a
-        // reported column 16.
-        const std::string where = "line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ": ";
-        EXPECT_EQ(e.cause().substr(0, where.size()), where) << e.cause();
-        EXPECT_THAT(e.cause(), ::testing::HasSubstr(c.cause)) << e.cause();
-    }
+    const auto error = refusal(c.input, "bad.json");
+    ASSERT_TRUE(error.has_value()) << "accepted " << c.input;
+    EXPECT_EQ(error->file(), "bad.json");
+    const std::string where = place(c.line, c.column);
+    EXPECT_EQ(error->cause().substr(0, where.size()), where) << error->cause();
+    EXPECT_THAT(error->cause(), ::testing::HasSubstr(c.cause)) << error->cause();
 }
 
 // The position is that of the offending token, or one past the last character when the text ends
@@ -207,13 +219,10 @@
 TEST(jsonReader, NestsUpToTheDepthLimit) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_NO_THROW(parse(nested(kMaxDepth), "deep.json"));
-    try {
-        parse(nested(kMaxDepth + 1), "deep.json");
-        FAIL() << "accepted a nesting beyond the limit";
-    } catch (const platform::Error& e) {
-        EXPECT_EQ(e.cause(), "line 1, column " + std::to_string(kMaxDepth + 1) + ": nesting deeper than " +
-                                 std::to_string(kMaxDepth) + " levels");
-    }
+    const auto error = refusal(nested(kMaxDepth + 1), "deep.json");
+    ASSERT_TRUE(error.has_value()) << "accepted a nesting beyond the limit";
+    EXPECT_EQ(error->cause(),
+              place(1, kMaxDepth + 1) + "nesting deeper than " + std::to_string(kMaxDepth) + " levels");
 }
 
 // Through a double, 9007199254740993 would round to 9007199254740992 and the two elements would
